The settings sync tests check single settings and single pushes well, but they miss much of what the settings page and a second machine depend on. Please cover a user's ten settings reaching a fresh installation, pushes asked for while another push or a slow pull is still open, and a setting that is turned off. Also cover when the applied and settled signals arrive, preference keys a pull must leave alone, pulled values of the wrong JSON kind, and more lone stop-loss times. A regression there would silently lose or undo a user's choice. The service itself should not change.

The purpose of this service is that a user's settings follow the user to another installation, and I want a case that plays exactly that. The storage member's comment describes a restart of the program on the same storage. A restart keeps the preferences, so it cannot show that a value really travelled through the server. A second machine starts with nothing stored, and only there does a setting missing from the push or from the pull become noticeable.

The service promises more than single round trips. SettingsSyncService keeps ten settings in sync, runs one push at a time, makes one more push for the calls that arrive meanwhile, and announces settingsApplied and pushesSettled. The settings page and the program's exit probably rely on those last points, so a regression there would show up as a lost change and not as an error.

For the second machine I replace m_storage inside the case. I release the old environment first and only then construct the next one, because the environment's constructor and destructor both reset the process-wide storage. Calling start() again would be shorter, but it reopens the same preference file, and every check after the pull could then pass on leftovers. The comment on m_storage has to mention this second use.

The case saves all ten settings on the first installation and checks that ten are collected. It then checks that the second installation collects none before its pull. That emptiness check matters more than choosing unusual values, because it proves that whatever is stored afterwards came from the server. I still invert the three switches relative to their defaults, so a getter that falls back to its default is caught too.

I compare the settings as parsed objects and not as text. A number that goes through JSON may be stored as another numeric type, and OrderedJsonObject writes an integer as 10 and a decimal as 10.0. A text comparison would turn that harmless difference into a failure, so the small helper storedSettings() parses the collected text into a QJsonObject. The member order does not matter for what this case asks.

After the object comparison I also read each setting through its StorageUtils getter. The rest of the program sees the getters, and they answer with a default when a stored value does not fit its key. A pulled colour or limit stored in an unreadable type could pass the object comparison and still be lost to the user. For the theme and the colour I compare with what the first installation read, so the case does not depend on how those getters interpret a name or a number.

For overlapping pushes I hold back the first PUT's answer. With the limit at 5 the first push goes out; the limit then becomes 6 and 7, and each change asks for a push. Exactly two PUTs have to result, the first carrying 5 and the second carrying 7. If the calls were dropped, the server would stay at 5; if each made its own request, there would be three. The held answer is queued as a one-shot reply, so the second PUT gets an ordinary answer and the case cannot block itself.

I wait for heldCount() to reach 1 before changing the limit again. Without that wait, the first request might be built only after the change, and it would carry 6 or 7. A fixed delay would be an alternative, but it guesses at the speed of the machine, while a held answer gives a definite point in time. While the answer is held, pushesSettled must not have been emitted.

The related case holds the pull instead of the push. A limit of 9 is set while the pull waits, a push is asked for, and after the release the case awaits only pushesEnded(). The server's older 4 must not win, and the one PUT must carry 9. I deliberately do not await the pull first, because then a pushesEnded() that ignored a push waiting for a pull could still appear to work.

Turning off the drawdown alert is different from changing a value, because saveAccountDrawdownAlertPct() removes the key when it is given none. The first push should contain 7.5 beside close_to_tray, and the second should contain close_to_tray alone. If the service sent a null or repeated the last known value, comparing the whole object would reveal it, whereas checking just one member could miss it.

For settingsApplied I read the limit inside the slot. The stored limit is 10 and the server's is 4, so the slot must see 4, and it must run once. A refused or dropped pull stores nothing and must stay silent. I would rather record the values seen than only count signals, since a signal sent before the values are stored has the right count and still leaves the page showing the old limit. The reset case gets a spy as well, because a late answer that belongs to an ended sign-in should not make a page read its values again.

The kept keys can be checked directly on applySettingsToLocal(), which is static and public. With the limit at 10 and the window start at 10:00 named as kept, a record with 4 and 09:30 must change neither, while its end of 11:30 and its false for close_to_tray are stored. Applying the same record without kept keys must then store 4 and 09:30. That second half proves that the list protected the values, and that the record was not unusable for another reason. I avoid a kept start that would clash with the pulled end, because the expected result there is a matter of interpretation.

The two tables need rows more than new functions. In the range table the new rows send the limit as the text "3", as true and as a list, the drawdown as text, the theme as a number and as an object, and a time as 930. All of them expect no stored key. I leave out a colour sent as text, because colours are also kept as text locally and I would first have to check whether the pull accepts that form.

In the window table, a lone end of 08:30 lies before the start in force, 09:00, so the window has to stay 09:00 to 15:00. The present rows around it include only a lone end that is accepted, 09:30, so a service that took every lone end would pass them and fail the new row. I also add a lone start of 10:00 and a start of 10:00 beside the unusable end 25:00. Both should give 10:00 to 15:00, which shows that a valid start is not discarded together with its bad neighbour.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,14 @@
 {
     const QString text = put.jsonBody().toObject().value("settingsJson").toString();
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The synchronised settings stored on this installation, under their member names. Parsed back from
+// the text, so that a comparison does not depend on the order of the members or on whether a whole
+// number is kept as an integer or as a decimal.
+QJsonObject storedSettings()
+{
+    return QJsonDocument::fromJson(SettingsSyncService::collectLocalSettings().toJson()).object();
 }
 
 // A sign-in token of the user `id`, as the server issues it.
@@ -78,6 +87,9 @@
     void pullStoresOnlyValuesInRange();
     void pullTakesOnlyAWindowThatStartsBeforeItEnds_data();
     void pullTakesOnlyAWindowThatStartsBeforeItEnds();
+    void pullAnnouncesTheValuesItStored_data();
+    void pullAnnouncesTheValuesItStored();
+    void applyingSettingsLeavesTheKeysToKeep();
     void pullWithoutRecordAllowsPush_data();
     void pullWithoutRecordAllowsPush();
     void pullWithoutUsableBodyKeepsPushOff_data();
@@ -91,6 +103,10 @@
     void resetDuringPullKeepsPushOff();
     void aChangeOwedAtTheEndOfARunIsPushedAfterTheNextPull_data();
     void aChangeOwedAtTheEndOfARunIsPushedAfterTheNextPull();
+    void pushLeavesOutASettingTurnedOff();
+    void pushesAskedForDuringAPushMakeOneMore();
+    void pushesEndOnlyAfterThePushThatWaitsForAPull();
+    void settingsFollowTheUserToAnotherInstallation();
 
 private:
     // Settings carried by the latest PUT, parsed back into an object.
@@ -100,7 +116,7 @@
     // recorded requests.
     TrustedServer m_rig;
     // Rebuilt for each case. A case may call start() on it again to play a restart of the program
-    // on the same storage.
+    // on the same storage, or replace it to play another installation, where nothing is stored yet.
     std::unique_ptr<StorageTestEnv> m_storage;
 };
 
@@ -237,6 +253,16 @@
     QTest::newRow("window start with a final line break")
         << "stop_loss_time_start" << QJsonValue("09:30\n") << false;
     QTest::newRow("theme name with a final line break") << "home_theme" << QJsonValue("dark\n") << false;
+    // Values of another JSON kind than the setting's. Several of them could be converted into
+    // something usable, but a pull takes a value as it came or not at all.
+    QTest::newRow("limit as text") << "stop_loss_daily_limit" << QJsonValue("3") << false;
+    QTest::newRow("limit true") << "stop_loss_daily_limit" << QJsonValue(true) << false;
+    QTest::newRow("limit in a list") << "stop_loss_daily_limit" << QJsonValue(QJsonArray{3}) << false;
+    QTest::newRow("drawdown as text") << "account_drawdown_pct" << QJsonValue("7.5") << false;
+    QTest::newRow("theme name a number") << "home_theme" << QJsonValue(5) << false;
+    QTest::newRow("theme name in an object")
+        << "home_theme" << QJsonValue(QJsonObject{{"name", "ocean"}}) << false;
+    QTest::newRow("time a number") << "review_reminder_time" << QJsonValue(930) << false;
 }
 
 // Given values the reminders would read as their default or wait for in vain, then the pull ignores
@@ -289,6 +315,13 @@
     // the start stays.
     QTest::newRow("end 09:30 after the stored start")
         << QJsonObject{{"stop_loss_time_end", "09:30"}} << "09:00" << "09:30";
+    QTest::newRow("end 08:30 before the stored start")
+        << QJsonObject{{"stop_loss_time_end", "08:30"}} << "09:00" << "15:00";
+    QTest::newRow("start 10:00 before the stored end")
+        << QJsonObject{{"stop_loss_time_start", "10:00"}} << "10:00" << "15:00";
+    // The unusable end does not take a start down with it that fits the end in force.
+    QTest::newRow("start 10:00 beside an end out of range")
+        << window("10:00", "25:00") << "10:00" << "15:00";
 }
 
 // Given a window no check would fall in, as the page refuses it, then the pull ignores its times as it
@@ -308,6 +341,66 @@
     QCOMPARE(StorageUtils::getStopLossTimeStart(), start);
     QCOMPARE(StorageUtils::getStopLossTimeEnd(), end);
     QCOMPARE(StorageUtils::getStopLossDailyLimit(), 3);
+}
+
+// The stored limit is 10 before the pull; "announced" lists the limit read at each settingsApplied.
+void TestSettingsSyncService::pullAnnouncesTheValuesItStored_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QList<qint64>>("announced");
+
+    QTest::newRow("answered") << settingsRecord({{"stop_loss_daily_limit", 4}}) << QList<qint64>{4};
+    QTest::newRow("refused") << FakeReply::json(QJsonObject{}, 500) << QList<qint64>{};
+    QTest::newRow("network failure") << FakeReply::dropped() << QList<qint64>{};
+}
+
+// Given a page that shows the settings, when a pull stores the server's values, then the page is told
+// once, and what it reads at that moment is already the new value. A pull that failed stored nothing
+// and tells nothing.
+void TestSettingsSyncService::pullAnnouncesTheValuesItStored()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QList<qint64>, announced);
+    StorageUtils::preferences().setValue("pc_setting_stop_loss_daily_limit", 10);
+    m_rig.server.setReply("GET", kSettings, reply);
+    QList<qint64> seen;
+    // Context object of the connection, declared after `seen` so that the lambda is disconnected
+    // before the list it writes to is gone.
+    const QObject page;
+    connect(&SettingsSyncService::instance(), &SettingsSyncService::settingsApplied, &page,
+            [&seen] { seen.append(StorageUtils::getStopLossDailyLimit()); });
+
+    QCoro::waitFor(SettingsSyncService::instance().pullSettings());
+
+    QCOMPARE(seen, announced);
+}
+
+// The keys to keep are preference keys, not member names. The same record is applied twice, the second
+// time without keys to keep, which shows that the list alone held its values back.
+void TestSettingsSyncService::applyingSettingsLeavesTheKeysToKeep()
+{
+    await(StorageUtils::saveStopLossDailyLimit(10));
+    await(StorageUtils::saveStopLossTimeStart(QStringLiteral("10:00")));
+    await(StorageUtils::saveCloseToTray(true));
+    const QJsonObject pulled{{"stop_loss_daily_limit", 4},
+                             {"stop_loss_time_start", "09:30"},
+                             {"stop_loss_time_end", "11:30"},
+                             {"close_to_tray", false}};
+    const QStringList keep{SettingsSyncService::preferenceKey("stop_loss_daily_limit"),
+                           SettingsSyncService::preferenceKey("stop_loss_time_start")};
+
+    SettingsSyncService::applySettingsToLocal(pulled, keep);
+
+    QCOMPARE(StorageUtils::getStopLossDailyLimit(), 10);
+    QCOMPARE(StorageUtils::getStopLossTimeStart(), QStringLiteral("10:00"));
+    // The end is not kept, and 10:00 to 11:30 is a proper window.
+    QCOMPARE(StorageUtils::getStopLossTimeEnd(), QStringLiteral("11:30"));
+    QCOMPARE(StorageUtils::getCloseToTray(), false);
+
+    SettingsSyncService::applySettingsToLocal(pulled);
+
+    QCOMPARE(StorageUtils::getStopLossDailyLimit(), 4);
+    QCOMPARE(StorageUtils::getStopLossTimeStart(), QStringLiteral("09:30"));
 }
 
 // Replies that hold no usable record, from an explicit null to a dropped connection. None of them
@@ -525,6 +618,7 @@
     // it.
     m_rig.server.setReply("GET", kSettings, settingsRecord({{"close_to_tray", false}}).heldBack());
 
+    const QSignalSpy applied(&SettingsSyncService::instance(), &SettingsSyncService::settingsApplied);
     QCoro::Task<> pull = SettingsSyncService::instance().pullSettings();
     SettingsSyncService::instance().reset();
     // The request has to have reached the server before the release, or there would be no held
@@ -537,6 +631,8 @@
     // done nor stores its values.
     QVERIFY(!SettingsSyncService::instance().pullDone());
     QVERIFY(!StorageUtils::preferences().contains("setting_close_to_tray"));
+    // Nothing was stored, so no page is told to read its values again.
+    QVERIFY(applied.isEmpty());
 }
 
 // The first run belongs to user 7. "firstRun" selects how the server behaves during it, and
@@ -640,6 +736,147 @@
     await(std::move(firstPull));
 }
 
+// Turning the drawdown alert off removes its key. The next push replaces the whole record, so the
+// member has to be missing from it, neither null nor the last percentage.
+void TestSettingsSyncService::pushLeavesOutASettingTurnedOff()
+{
+    m_rig.server.setReply("GET", kSettings, FakeReply::envelope(QJsonValue()));
+    QCoro::waitFor(SettingsSyncService::instance().pullSettings());
+    await(StorageUtils::saveCloseToTray(true));
+    await(StorageUtils::saveAccountDrawdownAlertPct(7.5));
+    QCoro::waitFor(SettingsSyncService::instance().pushSettings());
+    QCOMPARE(pushedSettings(), QJsonObject({{"close_to_tray", true}, {"account_drawdown_pct", 7.5}}));
+
+    await(StorageUtils::saveAccountDrawdownAlertPct(std::nullopt));
+    QCoro::waitFor(SettingsSyncService::instance().pushSettings());
+
+    QCOMPARE(m_rig.server.requestsTo("PUT", kSettings).size(), 2);
+    QCOMPARE(pushedSettings(), QJsonObject({{"close_to_tray", true}}));
+}
+
+// Given a push whose answer is slow, when the user makes two more changes meanwhile, then one more push
+// follows the first, and it carries the last of the values.
+void TestSettingsSyncService::pushesAskedForDuringAPushMakeOneMore()
+{
+    SettingsSyncService &service = SettingsSyncService::instance();
+    PreferenceStore &preferences = StorageUtils::preferences();
+    m_rig.server.setReply("GET", kSettings, FakeReply::envelope(QJsonValue()));
+    // Queued for the first PUT alone; the next one gets the standing reply from init().
+    m_rig.server.enqueueReply("PUT", kSettings, FakeReply::envelope(QJsonValue()).heldBack());
+    QCoro::waitFor(service.pullSettings());
+    const QSignalSpy settled(&service, &SettingsSyncService::pushesSettled);
+
+    preferences.setValue("pc_setting_stop_loss_daily_limit", 5);
+    QCoro::Task<> firstPush = service.pushSettings();
+    // The request has left with its 5 before the limit changes again.
+    QTRY_COMPARE(m_rig.server.heldCount(), 1);
+    for (const qint64 limit : {6, 7}) {
+        preferences.setValue("pc_setting_stop_loss_daily_limit", limit);
+        // Completes at once: it leaves its push to the one under way, whose answer is still held.
+        await(service.pushSettings());
+    }
+    QCOMPARE(m_rig.server.requestsTo("PUT", kSettings).size(), 1);
+    QVERIFY(settled.isEmpty());
+
+    m_rig.server.releaseHeld();
+    await(service.pushesEnded());
+
+    const QList<RecordedRequest> puts = m_rig.server.requestsTo("PUT", kSettings);
+    QCOMPARE(puts.size(), 2);
+    QCOMPARE(settingsOf(puts.first()), QJsonObject({{"stop_loss_daily_limit", 5}}));
+    QCOMPARE(settingsOf(puts.last()), QJsonObject({{"stop_loss_daily_limit", 7}}));
+    QVERIFY(!settled.isEmpty());
+    await(std::move(firstPush));
+}
+
+// Given a change made while the pull is still open, then whoever waits for the pushes to end, as the
+// exit does, waits for the pull and for the push after it.
+void TestSettingsSyncService::pushesEndOnlyAfterThePushThatWaitsForAPull()
+{
+    SettingsSyncService &service = SettingsSyncService::instance();
+    m_rig.server.setReply("GET", kSettings, settingsRecord({{"stop_loss_daily_limit", 4}}).heldBack());
+    const QSignalSpy settled(&service, &SettingsSyncService::pushesSettled);
+    QCoro::Task<> pull = service.pullSettings();
+    QTRY_COMPARE(m_rig.server.heldCount(), 1);
+
+    await(StorageUtils::saveStopLossDailyLimit(9));
+    await(service.pushSettings());
+    QVERIFY(m_rig.server.requestsTo("PUT", kSettings).isEmpty());
+    QVERIFY(settled.isEmpty());
+
+    m_rig.server.releaseHeld();
+    // The pull is not awaited first: pushesEnded() has to cover it by itself.
+    await(service.pushesEnded());
+
+    QCOMPARE(m_rig.server.requestsTo("PUT", kSettings).size(), 1);
+    QCOMPARE(pushedSettings(), QJsonObject({{"stop_loss_daily_limit", 9}}));
+    QCOMPARE(StorageUtils::getStopLossDailyLimit(), 9);
+    await(std::move(pull));
+}
+
+// Given all ten settings chosen and pushed on one installation, when the same user signs in on another
+// one where nothing is stored, then its pull brings every one of them, readable by those who use them.
+void TestSettingsSyncService::settingsFollowTheUserToAnotherInstallation()
+{
+    // What the server keeps for the user: no record until the first push.
+    auto record = std::make_shared<QJsonObject>();
+    m_rig.server.setHandler("GET", kSettings, [record](const RecordedRequest &) {
+        return record->isEmpty() ? FakeReply::envelope(QJsonValue()) : settingsRecord(*record);
+    });
+    m_rig.server.setHandler("PUT", kSettings, [record](const RecordedRequest &request) {
+        *record = settingsOf(request);
+        return FakeReply::envelope(QJsonValue());
+    });
+    await(StorageUtils::saveToken(tokenOf(7)));
+    await(SettingsSyncService::instance().pullSettings());
+
+    // The switches are set against their defaults, so a getter that falls back to one is noticed.
+    const bool closeToTray = !StorageUtils::getCloseToTray();
+    const bool reviewReminder = !StorageUtils::getReviewReminderEnabled();
+    const bool unsetStopLossReminder = !StorageUtils::getUnsetStopLossReminderEnabled();
+    StorageUtils::preferences().setValue("setting_home_theme", QStringLiteral("ocean"));
+    StorageUtils::preferences().setValue("setting_home_theme_color", QStringLiteral("4280391411"));
+    await(StorageUtils::saveCloseToTray(closeToTray));
+    await(StorageUtils::saveReviewReminderEnabled(reviewReminder));
+    await(StorageUtils::saveReviewReminderTime(QStringLiteral("16:45")));
+    await(StorageUtils::saveUnsetStopLossReminderEnabled(unsetStopLossReminder));
+    await(StorageUtils::saveAccountDrawdownAlertPct(12.5));
+    await(StorageUtils::saveStopLossTimeStart(QStringLiteral("10:00")));
+    await(StorageUtils::saveStopLossTimeEnd(QStringLiteral("14:30")));
+    await(StorageUtils::saveStopLossDailyLimit(6));
+    const QString theme = StorageUtils::getHomeTheme();
+    const QColor colour = StorageUtils::getHomeThemeCustomColor();
+    QCOMPARE(storedSettings().size(), 10);
+    await(SettingsSyncService::instance().pushSettings());
+    QCOMPARE(*record, storedSettings());
+
+    // The other installation. The old environment goes first, since its end resets the storage that
+    // the new one has just set up otherwise.
+    SettingsSyncService::instance().reset();
+    m_storage.reset();
+    m_storage = std::make_unique<StorageTestEnv>();
+    m_storage->start();
+    await(StorageUtils::saveToken(tokenOf(7)));
+    // Whatever is stored after the pull has come from the server.
+    QVERIFY(storedSettings().isEmpty());
+    await(SettingsSyncService::instance().pullSettings());
+    await(SettingsSyncService::instance().pushesEnded());
+
+    QCOMPARE(storedSettings(), *record);
+    QCOMPARE(StorageUtils::getHomeTheme(), theme);
+    QCOMPARE(StorageUtils::getHomeThemeCustomColor(), colour);
+    QCOMPARE(StorageUtils::getCloseToTray(), closeToTray);
+    QCOMPARE(StorageUtils::getReviewReminderEnabled(), reviewReminder);
+    QCOMPARE(StorageUtils::getReviewReminderTime(), QStringLiteral("16:45"));
+    QCOMPARE(StorageUtils::getUnsetStopLossReminderEnabled(), unsetStopLossReminder);
+    QCOMPARE(StorageUtils::getAccountDrawdownAlertPct().value_or(0.0), 12.5);
+    QCOMPARE(StorageUtils::getStopLossTimeStart(), QStringLiteral("10:00"));
+    QCOMPARE(StorageUtils::getStopLossTimeEnd(), QStringLiteral("14:30"));
+    QCOMPARE(StorageUtils::getStopLossDailyLimit(), 6);
+    // Values that were pulled are no changes of the user's, so they are not sent back.
+    QCOMPARE(m_rig.server.requestsTo("PUT", kSettings).size(), 1);
+}
+
 // Runs the slots with an event loop but without a GUI. The .moc include after it is needed because
 // a Q_OBJECT class is defined in this source file, not in a header.
 VORNIC_TEST_GUILESS_MAIN(TestSettingsSyncService)
